The handler menu tests mostly look at how many entries a menu has, not at what they are. The flag cases accept any three entries, the cases without items start from an empty menu, and the position test tries one position and skips the first and last entries. Wrong ids, wrong order or disturbed host items could slip through. These tests should compare the complete menu, starting from one that already holds the host's items, and cover the top, middle and end. They should also show that a handler whose data request was refused offers its items once it is given files.

The weak spot is what these tests accept as a correct menu. In the flag test the last check is `menu.items().size()` against 3 or 0, depending on `c.result`. That proves three entries arrived, but not that they are a separator and the two commands, nor that the commands carry the ids the call offered. The trace and the return value are checked exactly, so the menu is the loosest part of that test.

The position test does better, but it still has gaps. It fills the menu with four items, inserts at position 2 and expects seven entries. It then looks at the texts at positions 1, 3, 4 and 5, the separator at 2 and the ids at 3 and 4. Positions 0 and 6 are not compared, although the comment there says that "other 3" must end up at position 6. The ids of the host's own items are not looked at either.

The cases where the handler must add nothing share another weakness: they start from an empty `HostMenu`. An empty menu that stays empty is good evidence, but a real host has entries of its own, and the promise that matters is that those stay as they were. A prefilled menu checks that promise and still catches any insertion.

I want one way to describe a menu and then compare whole descriptions. `menuLines` turns a `HostMenu` into `Lines`, one per entry in position order: "separator", or the id followed by the text. The file already uses `Lines` for exact trace comparison, so a failure prints both lists and shows at once which entry is wrong. An alternative is to add more indexed checks on `items()` in each test, but that repeats the same code and keeps the risk of leaving out a position.

Another option is an equality operator for `HostMenuItem`, so that vectors of it compare directly. That would also compare the id of the separator, which none of these checks fixes. A separator has no command, so its id should not become a requirement by accident. Text lines let me leave it out on purpose, and gtest prints strings readably without further help.

The expected side needs the same care. `addOtherItems` inserts "other 0" to "other 3" with the ids 1 to 4, and `kOtherItems` holds the lines they must produce. `withHandlerItems` takes a position and a first id and puts the three expected entries into a copy of that list. The expectation is therefore built from literal texts and plain arithmetic, and nothing in it comes from the handler.

Take flags 0x02 with the id range 100 to 200. The present check passes as soon as the menu holds three entries, even if both commands had the id 0. Under the new check the menu must read "separator", "100 &Add new version", "101 &Get from archived version", then "1 other 0" to "4 other 3". For flags 0x08 the present check wants size 0, while the new one wants exactly the four host lines.

Now take first id 7000 at position 4, which is the end of the prefilled menu. No present case inserts there. The new expectation is the four host lines, then "separator", "7000 &Add new version" and "7001 &Get from archived version". At position 0 the same three lines come first and the host lines follow. Position 2 stays in the set, so the case that exists today is still covered, now with its first and last entries included.

I run the three positions inside the loop over the first ids 0, 1 and 7000, which gives nine combinations. Each gets a fresh `Handler` and a fresh menu, so one combination cannot influence the next. The `SCOPED_TRACE` text has to name both values, because the first id alone would no longer identify the failing case. I also assert that `handler.menu` is not null there, so that a failed setup stops the test instead of crashing it.

In the id-range test, the call with 50 as both first and last id must leave the four host lines alone, and the call with 50 to 51 must then add the items to that same menu. The second call now also proves that the ids are 50 and 51. At present only its return value of 2 is checked, so the entries it inserts are not looked at.

For the data object cases, the lambda returns the lines instead of a size, and I rename it to `menuAfter` to match. The null pointer, the refusing object and the empty list must each leave `kOtherItems` unchanged. The reference counts between those calls stay exactly as they are, since they pin when the handler lets go of an object, and that is independent of the menu's contents.

That test only ever moves between data objects that yield nothing. Its opening comment says each `Initialize` decides what the next `QueryContextMenu` shows, yet nothing there shows a handler recovering. So I add a case in which one handler first gets a `RefusingData`, leaves the menu alone, and then gets a `HostDataObject` with one path. The next query must return 2 and insert the items at position 2 with the ids 100 and 101.

Lifetimes matter in that new case. `RefusingData` lives on the stack, so it is declared before the inner block that holds the handler and outlives it. After the block, both data objects must be back at one reference, and then the test releases its own reference to `chosen`. I do not assert an exact count for `chosen` while the handler holds it, because the useful fact is that nothing is left over once the handler is gone.

The main risk is asserting something the handler does not promise. The texts, their order and the ids are already checked at position 2, and the host menu records entries in position order, so the new positions ask for the same behaviour elsewhere. I also leave the return value unchecked where a refused data object yields no items, because the existing data object test does not check it either. The handler's own source is probably the quickest place to confirm that inserting at the end needs no special treatment, and the tests should be run against it before this goes in.

@@ -13,6 +13,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The entries of a menu in position order, one line each: "separator", or an item's command id and
+// text ("100 &Add new version"). A separator has no command, so its id is left out.
+Lines menuLines(const HostMenu& menu) {
+    Lines lines;
+    for (const HostMenuItem& item : menu.items()) {
+        lines.push_back(item.separator ? "separator" : std::to_string(item.id) + " " + item.text);
+    }
+    return lines;
+}
+
+// The host's own items, which a menu holds before the handler is asked: addOtherItems() inserts
+// them, and kOtherItems is what menuLines() gives for them.
+const Lines kOtherItems = {"1 other 0", "2 other 1", "3 other 2", "4 other 3"};
+
+void addOtherItems(HostMenu& menu) {
+    for (UINT i = 0; i < 4; ++i) {
+        menu.InsertMenuA(i, MF_STRING | MF_BYPOSITION, i + 1,
+                         ("other " + std::to_string(i)).c_str());
+    }
+}
+
+// kOtherItems with the handler's three entries inserted at `position`, the two commands having the
+// ids `first` and `first` + 1.
+Lines withHandlerItems(UINT position, UINT first) {
+    const Lines added = {"separator", std::to_string(first) + " &Add new version",
+                         std::to_string(first + 1) + " &Get from archived version"};
+    Lines lines = kOtherItems;
+    lines.insert(lines.begin() + position, added.begin(), added.end());
+    return lines;
+}
 
 // Each row gives the flags passed to QueryContextMenu, the return value the handler must give for
 // them, and the trace lines it must write. The lines are checked exactly, so a changed wording or
@@ -51,6 +82,7 @@
     Handler handler(extension, {"/docs/a.txt"});
     ASSERT_NE(handler.menu, nullptr);
     HostMenu menu;
+    addOtherItems(menu);
     EnvGuard env;
     env.set("ZEBDOC_TRACE", trace);
     // The id range 100 to 200 always has room for both ids, so only the flags decide whether items
@@ -59,9 +91,9 @@
     Lines expected = {"CZEBShellExt::QueryContextMenu()\r\n"};
     expected.insert(expected.end(), c.trace.begin(), c.trace.end());
     EXPECT_EQ(traceLines(trace), expected);
-    // When items are added to the empty menu it holds three entries: the separator and the two
-    // commands.
-    EXPECT_EQ(menu.items().size(), c.result == 2 ? 3u : 0u);
+    // Either the separator and the two commands stand above the host's items, or the menu is as it
+    // was.
+    EXPECT_EQ(menuLines(menu), c.result == 2 ? withHandlerItems(0, 100) : kOtherItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, MenuFlagTest, ::testing::ValuesIn(kFlagCases),
@@ -77,27 +109,20 @@
 TEST(HandlerMenu, SeparatorAndTwoItemsAtThePositionWithTheFirstIds) {
     LoadedExtension extension;
     // Running the check with the first ids 0, 1 and 7000 shows that each item's id is idCmdFirst
-    // plus its offset, not a fixed number.
+    // plus its offset, not a fixed number. Four existing items fill positions 0 to 3, so the
+    // positions tried are the top of the menu, its middle and its end.
     for (const UINT first : {0u, 1u, 7000u}) {
-        SCOPED_TRACE(first);
-        Handler handler(extension, {"/docs/a.txt", "/docs/b.txt"});
-        HostMenu menu;
-        // Four existing items fill positions 0 to 3. Inserting at position 2 must push "other 2"
-        // and "other 3" down to positions 5 and 6, which gives seven entries.
-        for (int i = 0; i < 4; ++i) {
-            menu.InsertMenuA(static_cast<UINT>(i), MF_STRING | MF_BYPOSITION,
-                             static_cast<UINT>(i + 1), ("other " + std::to_string(i)).c_str());
+        for (const UINT position : {0u, 2u, 4u}) {
+            SCOPED_TRACE("first id " + std::to_string(first) + ", position " +
+                         std::to_string(position));
+            Handler handler(extension, {"/docs/a.txt", "/docs/b.txt"});
+            ASSERT_NE(handler.menu, nullptr);
+            HostMenu menu;
+            addOtherItems(menu);
+            EXPECT_EQ(
+                handler.menu->QueryContextMenu(&menu, position, first, first + 10, CMF_NORMAL), 2);
+            EXPECT_EQ(menuLines(menu), withHandlerItems(position, first));
         }
-        EXPECT_EQ(handler.menu->QueryContextMenu(&menu, 2, first, first + 10, CMF_NORMAL), 2);
-        const auto& items = menu.items();
-        ASSERT_EQ(items.size(), 7u);
-        EXPECT_EQ(items[1].text, "other 1");
-        EXPECT_TRUE(items[2].separator);
-        EXPECT_EQ(items[3].text, "&Add new version");
-        EXPECT_EQ(items[3].id, first);
-        EXPECT_EQ(items[4].text, "&Get from archived version");
-        EXPECT_EQ(items[4].id, first + 1);
-        EXPECT_EQ(items[5].text, "other 2");
     }
 }
 
@@ -105,11 +130,13 @@
     LoadedExtension extension;
     Handler handler(extension, {"/docs/a.txt"});
     HostMenu menu;
+    addOtherItems(menu);
     // With first and last both 50 there is room for one id only, so nothing is added. With 50 to
     // 51 both ids fit, so the last id counts as usable.
     EXPECT_EQ(handler.menu->QueryContextMenu(&menu, 0, 50, 50, CMF_NORMAL), 0);
-    EXPECT_TRUE(menu.items().empty());
+    EXPECT_EQ(menuLines(menu), kOtherItems);
     EXPECT_EQ(handler.menu->QueryContextMenu(&menu, 0, 50, 51, CMF_NORMAL), 2);
+    EXPECT_EQ(menuLines(menu), withHandlerItems(0, 50));
 }
 
 // A data object whose data cannot be had.
@@ -139,17 +166,18 @@
     // This object starts with one reference, owned by the test, and the test releases it at the
     // end.
     auto* empty = new HostDataObject({});
-    auto itemsAfter = [&](IDataObject* data) {
+    auto menuAfter = [&](IDataObject* data) {
         EXPECT_EQ(init->Initialize(nullptr, data, nullptr), S_OK);
         HostMenu menu;
+        addOtherItems(menu);
         contextMenu->QueryContextMenu(&menu, 0, 1, 100, CMF_NORMAL);
-        return menu.items().size();
+        return menuLines(menu);
     };
-    EXPECT_EQ(itemsAfter(nullptr), 0u);
-    EXPECT_EQ(itemsAfter(&refusing), 0u);
+    EXPECT_EQ(menuAfter(nullptr), kOtherItems);
+    EXPECT_EQ(menuAfter(&refusing), kOtherItems);
     // The handler holds the data object until the next one comes.
     EXPECT_EQ(refusing.refs, 2u);
-    EXPECT_EQ(itemsAfter(empty), 0u);
+    EXPECT_EQ(menuAfter(empty), kOtherItems);
     EXPECT_EQ(refusing.refs, 1u);
     // The empty data object is held until the handler's last interface goes. After both Releases
     // the count falls back to the test's own 1.
@@ -161,6 +189,29 @@
     // Every handler and data-object reference has been dropped by this point, and the extension
     // reports that it may be unloaded.
     EXPECT_EQ(extension.canUnloadNow(), S_OK);
+}
+
+TEST(HandlerMenu, FilesAfterARefusedRequestGiveTheItems) {
+    LoadedExtension extension;
+    // Both data objects outlive the handler, so their counts can be read after it has gone.
+    RefusingData refusing;
+    auto* chosen = new HostDataObject(Lines{"/docs/a.txt"});
+    {
+        Handler handler(extension, {});
+        ASSERT_NE(handler.menu, nullptr);
+        HostMenu menu;
+        addOtherItems(menu);
+        EXPECT_EQ(handler.init->Initialize(nullptr, &refusing, nullptr), S_OK);
+        handler.menu->QueryContextMenu(&menu, 2, 100, 200, CMF_NORMAL);
+        EXPECT_EQ(menuLines(menu), kOtherItems);
+        // The refusal does not stick: the next data object has a file, and the items come.
+        EXPECT_EQ(handler.init->Initialize(nullptr, chosen, nullptr), S_OK);
+        EXPECT_EQ(handler.menu->QueryContextMenu(&menu, 2, 100, 200, CMF_NORMAL), 2);
+        EXPECT_EQ(menuLines(menu), withHandlerItems(2, 100));
+    }
+    EXPECT_EQ(refusing.refs, 1u);
+    EXPECT_EQ(chosen->references(), 1u);
+    chosen->Release();
 }
 
 TEST(HandlerMenu, GetCommandStringAndRefusedInvocations) {
